When a new machine key cannot be written or put in place, storing a secret fails with "file not found" instead of the access-denied code that the header documents. A key that was just made can also vanish in a power cut, leaving secrets stored under it unreadable. Report the documented code for that failure, and flush a new key's folder entry to disk before the key is used.

MachineKey writes the fresh key to a temporary file, calls link to give it the name secret.key, removes the temporary name and reads the key back. The result of link is tested, but the body of that if holds only a comment, which assumes that any failure means another process was first. That is true for EEXIST alone. When written is false, or link fails for another reason such as a full disk, nothing has been put in place. The code still goes on to ReadKeyFile, and its comment says that this read supplies the error.

That error is the wrong one. ReadKeyFile probably answers ERROR_FILE_NOT_FOUND for a missing file, because that is the natural signal for making a key at all. The header promises ERROR_ACCESS_DENIED when the key file cannot be made. Take a write that fails with ENOSPC: written is false, link is skipped, the final read finds no secret.key, and the caller gets 2. With the new check, placed is false and the caller gets ERROR_ACCESS_DENIED, which is 5. If link itself fails with ENOSPC, the result changes in the same way. If link fails with EEXIST, placed is true and the other process's key is read, as it is today.

The second weakness is in the same step. The fsync on fd covers the contents of the temporary file, but not the folder entry that link creates. After a power cut secret.key can be gone although its bytes reached the disk, while a database record encrypted under it may have survived. A later call would then make a different key, and the old record would not open. An fsync on the root folder after link closes this. I place it after unlink, so that one flush covers both changes to the folder. I also run it in the EEXIST case, because the process that won the race may not have flushed its entry yet.

I considered making a failed folder flush an error, but I leave it as best effort. By then the key is in place and other processes may be using it, so it cannot safely be taken back. The next call would also find the file and succeed, so the error would appear once and then disappear. It could also refuse a root folder that can be written but not opened for reading, which works today. Switching from link to rename is no alternative, because rename would overwrite a key that another process had just made.

A test should pin down that a failed placement gives ERROR_ACCESS_DENIED, although provoking it needs a file system that refuses the write or the link while the database still opens. It should also check that two processes starting on an empty root end up with the same key, so that each can load what the other stored. The folder flush has no result that a unit test can observe, so that part rests on review. Callers need no change, since the code they now receive is the documented one.

@@ -66,6 +66,16 @@
   close(fd);
   if (!ok) error = ERROR_ACCESS_DENIED;
   return ok;
+}
+
+// Flushes the folder's entries to disk, so that a name just made in it outlasts a power cut (the
+// fsync of a file does not cover its name). Best effort: the key is in place by then and other
+// processes may be using it, so a failure here could not take it back.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // The machine key: read, or made once (written to a private temporary file
@@ -92,13 +102,19 @@
   close(fd);
   sodium_memzero(fresh, sizeof(fresh));
   // link fails when the target exists, where rename would overwrite it, so the first key made
-  // stays in place.
-  if (written && link(name.data(), path.c_str()) != 0) {
-    // Lost quietly to a key another process made first: that key is read.
-  }
+  // stays in place. Only EEXIST means that another process was first and its key can be read; after
+  // any other failure there is no key.
+  const bool placed = written && (link(name.data(), path.c_str()) == 0 || errno == EEXIST);
   unlink(name.data());
+  if (!placed) {
+    error = ERROR_ACCESS_DENIED;
+    return false;
+  }
+  // Before any secret is stored under the key, and also for a key another process made first: that
+  // process may not have flushed it yet.
+  FlushFolder(root);
   // The key is taken from the file, not from fresh, so two processes racing here end up with the
-  // same one. If no key could be put in place, this read supplies the error.
+  // same one.
   return ReadKeyFile(path, key, error);
 }
 
